The two text field tests, maximumLength and toolbarDoneEndsEditing, each spell out the same window width, field frame and delegate wiring. State that setup once, so the tests cannot drift apart and show only what differs. Every check and window size must stay the same.

Both maximumLength and toolbarDoneEndsEditing begin by sizing a QWidget 320 points wide, creating a Form, and constructing a KorUITextField with that Form as delegate, the frame QRectF(20, 20, 200, 30) and the window as parent. The only difference in this opening is the window height, 480 in one test and 568 in the other. With the frame and width written out twice, someone who moves the field in one test can easily miss the other, and a reader has to compare two long lines to find out that they agree.

I put the shared part in a small function, addField, in the anonymous namespace beside pixel. It takes the window, the form and the height, resizes the window, and returns the new field. The height stays a parameter because the input accessory view is placed along the bottom of the phone's window, so merging 480 and 568 into one value would change what the tests exercise. The calls to setKeyboardType and setLength stay in the tests, since the keyboard and the length are what each case is about. Moving the length into the function would also put two plain int arguments side by side, where they are easy to swap.

I considered a QWidget subclass that holds the Form and the field together. It would hide the delegate inside the window, and every use of the form would then have to go through that object. With a plain function, window and form remain locals declared in the same order, so the form is still destroyed before the window and its child field, exactly as it is today.

With 480, the present lines give a 320 by 480 window and a field at (20, 20) that is 200 wide and 30 high. addField(&window, &form, 480) gives the same window and field, and 568 likewise gives 320 by 568. The resize still comes before the field is constructed. No new test is needed, because the existing checks in these two functions already exercise the shared setup.

@@ -38,6 +38,15 @@
 // Draws the widget offscreen and reads one pixel, so drawing can be checked without showing a
 // window.
 QColor pixel(QWidget *widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+
+// Makes the window as wide as the phone and as high as asked, and puts one field in it that
+// answers to the form. The window owns the field; the keyboard and the length are left to the
+// test.
+KorUITextField *addField(QWidget *window, Form *form, int windowHeight)
+{
+    window->resize(320, windowHeight);
+    return new KorUITextField(form, QRectF(20, 20, 200, 30), window);
+}
 } // namespace
 
 class TestUiWidgets : public QObject
@@ -155,9 +164,8 @@
     QFETCH(QString, afterEditing);
 
     QWidget window;
-    window.resize(320, 480);
     Form form;
-    auto *field = new KorUITextField(&form, QRectF(20, 20, 200, 30), &window);
+    KorUITextField *field = addField(&window, &form, 480);
     field->setKeyboardType(keyboard);
     field->setLength(length);
     QVERIFY(UiTest::showWindow(&window));
@@ -181,9 +189,8 @@
 void TestUiWidgets::toolbarDoneEndsEditing()
 {
     QWidget window;
-    window.resize(320, 568);
     Form form;
-    auto *field = new KorUITextField(&form, QRectF(20, 20, 200, 30), &window);
+    KorUITextField *field = addField(&window, &form, 568);
     field->setLength(3);
     KorUIToolBar *bar = field->textFieldToolBar();
     // The toolbar is the field's input accessory view, so it appears and hides with editing.
